When a scene request is refused, the error gives little to act on. An unknown name is only echoed back, and a bad build index comes with just the number of scenes. A typo such as "Tutorail" therefore means looking up the build list by hand.

Please make these errors show which scenes the build list holds with their indices, kept short for long lists, and suggest the closest name when the request looks like a typo. A build list entry without a build function should also be reported as exactly that. Existing wording should stay as the start of the extended messages, and errors remain SceneLoadError.

The two refusals in this code know more than they say. `LoadScene` with a name calls `IndexOf`, gets a negative result and throws "no scene named '...' in the build list", which repeats the caller's input and nothing else. `CheckIndex` throws the index and the size of the list. In both cases `_buildList` is at hand when the message is built, yet its names never reach the reader, who has to find out separately what could have been asked for.

This matters because of how scenes are requested. Game code passes string names through `SceneManager`, and other code computes an index, for example the active scene's build index plus one, which runs past the end on the last scene. A benchmark passes the result of `IndexOf` straight to `LoadSceneNow`, so a renamed scene shows up there as build index -1. In that case the error does not even contain the name that was wanted, and the list of available names is the best clue that the director can give.

Take a build list of "Hub" and "Tutorial" and a request for "Tutorail". Today the message is "no scene named 'Tutorail' in the build list". With the new lines it becomes "no scene named 'Tutorail' in the build list: 0 'Hub', 1 'Tutorial'; did you mean 'Tutorial'?". For build index 2 on the same list, today's text is "no scene with build index 2 (the build list has 2)", and the new text continues with ": 0 'Hub', 1 'Tutorial'". The old wording stays as a prefix, so code or tests that look for it as a substring still find it. A comparison with the complete old text would fail, so I should check the existing tests for one.

For the suggestion I use plain edit distance: the number of single-character insertions, deletions and replacements between the requested name and an entry's name. A prefix or substring test would be shorter, but it misses the common slips, which are swapped, missing or doubled letters. The swap in "Tutorail" counts as two replacements. One row of the distance table is enough, because each cell needs only the value above it, the value to its left and the diagonal one, and the diagonal is saved before it is overwritten.

The suggestion must not be silly, so the allowed distance depends on the length of the requested name: at most a third of it, rounded down. The eight characters of "Tutorail" allow two errors, which is just enough for "Tutorial", while "Hub" is much further away and is not considered. A three-letter request allows one error, so "hub" still leads to "Hub". A request of one or two letters allows none, so it gets the list without a guess. That is right, because almost any short name would otherwise match.

The search accepts an entry only when its distance is strictly below the current limit, and then lowers the limit to that distance. This keeps the nearest entry, and on a tie the lower build index stays. I show the suggestion in addition to the list rather than instead of it, because the guess can be wrong and the reader should still see the alternatives.

A game with many levels would turn the error into a wall of text, so the list stops after twelve entries and ends with the number left out. With fifteen scenes the message shows indices 0 to 11 and then "and 3 more". The suggestion still searches all entries, so a typo of the fourteenth scene's name is still pointed out although that scene is not printed. An empty list gets its own words, "it is empty", since a missing build list is a different mistake from a misspelt name and nothing else in the name error would reveal it.

`LoadSceneNow` has a related gap. A `SceneEntry` whose `build` was never set passes the index check, and the trouble only appears when the empty `std::function` is called. That raises `std::bad_function_call`, whose text says nothing about the build list, and it is probably this text that ends up in the load error. I test `entry.build` directly after looking up the entry and throw a `SceneLoadError` that says the entry has no build function. The check comes before the new `Scene` is created, so the running scene is not touched.

I keep the helpers as free functions in an unnamed namespace. They need only the entries and a name, no director state, and so the class declaration can stay as it is. They run only while an error is being built, so a successful request costs the same as before. The control flow around them also holds: in `LoadScene` the throw still comes before the assignment to `_pending`, so an unknown name leaves an earlier request standing.

Tests should pin down the message for a near miss, for a name that resembles nothing and for an empty list. They should also cover an index one past the end and -1, a list longer than twelve entries whose suggestion lies beyond the printed part, and an entry without a build function. For a refused name it is worth asserting as well that a request made before it is still pending. Each case should expect `SceneLoadError`, because that is the type that callers can already handle.

@@ -2,15 +2,67 @@
  * Scene changes happen in two steps. A request by name or index is checked against the build list
  * at once and kept as a plain index; ApplyPendingLoad later hands it to LoadSceneNow, which builds
  * the replacement, unloads the old scene and wakes the new one. SceneManager's static calls reach
- * the director through the current Context.
+ * the director through the current Context. A request for a scene that is not in the build list is
+ * refused with an error that lists the scenes and, for a mistyped name, suggests the nearest one.
  */
 #include "engine/core/scene_director.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/context.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry that a mistyped `name` probably means, or null. The lowest index wins a tie.
+const SceneEntry* NearestEntry(const std::vector<SceneEntry>& entries, std::string_view name) {
+  const SceneEntry* nearest = nullptr;
+  // One error in three characters is a typo: "hub" may have one, "Tutorail" two.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const SceneEntry& entry : entries) {
+    std::size_t distance = EditDistance(name, entry.name);
+    if (distance >= limit) continue;
+    nearest = &entry;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The build list for an error text, such as "0 'Hub', 1 'Tutorial'"; a long list is cut short.
+std::string ListEntries(const std::vector<SceneEntry>& entries) {
+  constexpr std::size_t kMaxListed = 12;
+  if (entries.empty()) return "it is empty";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+    text += fmt::format("{}{} '{}'", i > 0 ? ", " : "", i, entries[i].name);
+  if (entries.size() > kMaxListed) text += fmt::format(" and {} more", entries.size() - kMaxListed);
+  return text;
+}
+
+}  // namespace
 
 SceneDirector::SceneDirector() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
   _persistent->FinishLoading();
@@ -36,14 +88,19 @@
 int SceneDirector::CheckIndex(int buildIndex) const {
   // With three entries, 0 to 2 pass and 3 throws.
   if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size()))
-    throw SceneLoadError(
-        fmt::format("no scene with build index {} (the build list has {})", buildIndex, _buildList.size()));
+    throw SceneLoadError(fmt::format("no scene with build index {} (the build list has {}): {}", buildIndex,
+                                     _buildList.size(), ListEntries(_buildList)));
   return buildIndex;
 }
 
 void SceneDirector::LoadScene(std::string_view name) {
   int index = IndexOf(name);
-  if (index < 0) throw SceneLoadError(fmt::format("no scene named '{}' in the build list", name));
+  if (index < 0) {
+    std::string message = fmt::format("no scene named '{}' in the build list: {}", name, ListEntries(_buildList));
+    if (const SceneEntry* nearest = NearestEntry(_buildList, name))
+      message += fmt::format("; did you mean '{}'?", nearest->name);
+    throw SceneLoadError(message);
+  }
   // A later request replaces this one; an unknown name throws above and leaves an earlier request
   // standing.
   _pending = index;
@@ -62,6 +119,8 @@
 
 void SceneDirector::LoadSceneNow(int buildIndex) {
   const SceneEntry& entry = _buildList[static_cast<std::size_t>(CheckIndex(buildIndex))];
+  if (!entry.build)
+    throw SceneLoadError(fmt::format("scene '{}' failed to load: its entry has no build function", entry.name));
   // Build the new scene completely before the old one goes: a scene that fails
   // to build leaves the running one as it was, and nothing half-built runs.
   auto next = std::make_unique<Scene>(entry.name, buildIndex);
